The engine tests make at most one step fail in a run. A run is meant to survive an exception in a step by going back to its backup, but nothing checks that a backup still serves a second failure, including one in the very next step. Nor is it checked how a run ends when its backup is spoiled after an earlier recovery, or that a whole run still succeeds after one. Please cover these cases, and have the recovery tests compare the complete list of steps that reached the energy curve instead of a few entries.

The recovery test, AnExceptionInsideAStepRestoresTheBackupAndTheRunGoesOn, has two cases, {0, 130, 160} and {150, 175, 200}. Its Case holds a single failing_step, so throw_when answers true for exactly one step of the run, and the test expects recoveries to be 1. A run in which two steps throw is never tried there.

That matters because a restore is only useful if it leaves the run able to be restored again. A recovery that used up the backup, or left it in a state the next restore rejects, would pass both present cases. The run would continue from the restored partition, and nobody would ask for the backup a second time.

The sharpest form of this question is consecutive failures. With steps 130, 131 and 132 all throwing, no step succeeds between the restores, so the backup has to serve again straight away. A second pair, 130 and 145, leaves fourteen good steps in between. That is the ordinary situation, in which the moves have probably saved into the backup again.

The start step matters too. A run from 150 makes its first copy of the layer at step 200, so a failure at 175 relies on what a move saved, as the comment beside the cases says. Running to 240 and failing at both 175 and 210 puts one failure on each side of that copy. Both kinds of restore then happen in one run.

I turn failing_step into a list of steps and keep the two present cases as lists of one element. The alternative is a separate test for repeated failures, but it would repeat the same setup and nearly the same checks. The expected number of recoveries becomes the size of the list, and thrown_at has to equal the list itself. The check that the backup holds regions moves into throw_when, so it is made at each failure and not just for the last one.

The curve checks need to change as well. Today the test compares the number of points, the two entries around the failed step and the last entry. For {0, 130, 160} that means 159 points, with step 129 at index 129, step 131 at index 130 and step 159 at the end. A curve that had step 50 twice and step 51 not at all would still satisfy all of that. With several failures the index arithmetic would also become awkward to read.

So I compare complete lists. One small function collects the steps of the host's points, and another lists a range of steps without the failed ones. For {0, {130}, 160} the expected list is 0 to 129 followed by 131 to 159. For {0, {130, 131, 132}, 160} it is 0 to 129 followed by 133 to 159, which is 157 steps. Each recorded energy is also compared with the trace entry of its step, because a recovery should not disturb what was recorded before it.

The check on shown_at.back() expects step_to - 20. It holds only when step_to is a multiple of the display interval and the last display step does not fail. I therefore choose 160, 200 and 240 as end steps and keep every failing step off the multiples of 20. Whether a display still appears after a failed display step is a different question, and I leave it out.

The next gap is a run that recovers once and later loses its backup. DoubleFault damages both the layer's partition and the backup at one step, which is exactly the later failure I need. I give it an optional earlier step that throws without touching anything. The default of -1 matches no step of a run, so its present use keeps its meaning. Its comment says the run starts from step 0, which no longer holds for both uses, so the comment is reworded.

How such a run ends depends on where it started. The engine keeps a copy of the start partition when the first step is not a multiple of the backup interval, and it keeps that copy until the last step. A run from 0 therefore has nothing sound left once step 30 spoils the backup. It should report one recovery from step 10, end inconsistent and open no result, with steps 0 to 29 except 10 on the curve.

A run from 150 does have its start copy. With a recovery at 175 and a spoiled backup at 210, it should end on the start partition although a copy was made at step 200. The test compares the region of every pixel with the map taken before the run and expects the result title to be set. The curve holds 150 to 209 except 175. This pins down that neither the recovery nor the copy at 200 discards the start copy.

The whole-run test has the same hole one level up. Its cases either empty the backup or cut its region list, so a run that is mended and carries on is never followed through RunSegmentation. The flag spoil_backup can express only those two states, so I replace it with an enum whose third value leaves the backup alone. A second flag would allow a combination that makes no sense.

In the new case the run starts at 0, step 20 breaks a node chain in the layer's partition, and the backup stays whole. RunSegmentation should return true, write the .seg file and pass the existing pixel checks. Its curve should run from 0 to 59 without 20, while the two other cases still stop after twenty points. The recovery count tells the outcomes apart, 1 for the mended run and 0 for the others.

AFailureBeforeAnyBackupEndsTheRunAsAfterItsLastStep gets the same list comparison, with steps 150 to 169 expected in place of a count of 20 and a last step of 169. No check is loosened anywhere, since each list comparison implies the count and the entries it replaces. The one assumption that still has to hold in the new scenarios is that the partition keeps at least two regions when CutRegionList runs, because that helper steps back from the tail. With four distinct colour fields and a band in the test image, that is probably safe.

@@ -27,6 +27,28 @@
         MakeFieldsImage(image);
     }
     return image;
+}
+
+/// The step of every point the energy curve took, in order.
+std::vector<int> CurveSteps(const mcmcRecordingEngineHost& host)
+{
+    std::vector<int> steps;
+    for (const mcmcRecordingEngineHost::CurvePoint& p : host.points) {
+        steps.push_back(p.step);
+    }
+    return steps;
+}
+
+/// The steps from .. to - 1 but for those in `failed`.
+std::vector<int> StepsWithout(int from, int to, const std::vector<int>& failed)
+{
+    std::vector<int> steps;
+    for (int step = from; step < to; ++step) {
+        if (std::find(failed.begin(), failed.end(), step) == failed.end()) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
 }
 
 TEST(mcmcEngine, RecordEnergyDampsOnlyJumpsOfMoreThan7000AboveAPreviousOver100)
@@ -109,38 +131,44 @@
 {
     struct Case {
         int step_from;
-        int failing_step;
+        std::vector<int> failing_steps;
         int step_to;
     };
-    // Restored from the copy of step 100 or a later save; and from step 150 on, before the
-    // first copy, from a move's save alone (a partition without the run's image).
-    const Case cases[] = {{0, 130, 160}, {150, 175, 200}};
+    const Case cases[] = {
+        // Restored from the copy of step 100 or a later save; and from step 150 on, before the
+        // first copy, from a move's save alone (a partition without the run's image).
+        {0, {130}, 160},
+        {150, {175}, 200},
+        // The backup serves again: after good steps, and with none in between.
+        {0, {130, 145}, 160},
+        {0, {130, 131, 132}, 160},
+        // Before and after the first copy, which comes at 200.
+        {150, {175, 210}, 240},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.failing_steps));
         EngineOnPhoto run(FieldsImage(), k.step_from, k.step_to);
         StepHost host;
         host.engine = run.engine.get();
-        int backup_regions = -1;
-        host.throw_when = [&](const mcmcEngine& e) {
-            if (e.step != k.failing_step) {
+        host.throw_when = [&k](const mcmcEngine& e) {
+            const std::vector<int>& failing = k.failing_steps;
+            if (std::find(failing.begin(), failing.end(), e.step) == failing.end()) {
                 return false;
             }
-            backup_regions = e.backup->partition->num_regions;
+            EXPECT_GT(e.backup->partition->num_regions, 0) << "step " << e.step;
             return true;
         };
         ScopedEngineHost guard(&host);
         run.Run();
 
-        const int steps = k.step_to - k.step_from;
-        ASSERT_EQ(host.thrown_at, std::vector<int>{k.failing_step});
-        EXPECT_GT(backup_regions, 0);
-        EXPECT_EQ(run.engine->stats.recoveries, 1);
+        ASSERT_EQ(host.thrown_at, k.failing_steps);
+        EXPECT_EQ(run.engine->stats.recoveries, static_cast<int>(k.failing_steps.size()));
         EXPECT_FALSE(run.engine->stats.ended_without_backup);
-        // Every step but the failed one reached the curve, the last included.
-        ASSERT_EQ(host.points.size(), static_cast<std::size_t>(steps - 1));
-        const std::size_t failed = static_cast<std::size_t>(k.failing_step - k.step_from);
-        EXPECT_EQ(host.points[failed - 1].step, k.failing_step - 1);
-        EXPECT_EQ(host.points[failed].step, k.failing_step + 1);
-        EXPECT_EQ(host.points.back().step, k.step_to - 1);
+        // Every step but the failed ones reached the curve, the last included.
+        EXPECT_EQ(CurveSteps(host), StepsWithout(k.step_from, k.step_to, k.failing_steps));
+        for (const mcmcRecordingEngineHost::CurvePoint& p : host.points) {
+            EXPECT_EQ(p.energy, run.engine->trace[0].data[p.step]) << "step " << p.step;
+        }
         // The layer still pictures the run's image after the restore.
         EXPECT_EQ(run.layer->features, &run.engine->features);
         EXPECT_EQ(host.shown_at.back(), k.step_to - 20);
@@ -177,8 +205,7 @@
     EXPECT_TRUE(engine.stats.ended_without_backup);
     EXPECT_EQ(engine.stats.recoveries, 0);
     EXPECT_EQ(engine.stats.backups, 0);
-    ASSERT_EQ(host.points.size(), 20u);
-    EXPECT_EQ(host.points.back().step, 169);
+    EXPECT_EQ(CurveSteps(host), StepsWithout(150, 170, {}));
     // The result is still drawn, from the partition the run started from.
     EXPECT_TRUE(engine.stats.ended_on_start);
     EXPECT_EQ(host.result_title, run.name + "_seg_3.0");
@@ -308,11 +335,15 @@
     EXPECT_NE(DrawsTaken(2000, [&] { full = partition; }), 0);
 }
 
-/// A run from step 0 whose failing step also spoils the backup: no sound partition is left.
+/// A run whose failing step also spoils the backup: neither it nor the layer stays sound. An
+/// earlier `mended_step` (-1: none) fails too, but leaves both as they are.
 struct DoubleFault {
-    explicit DoubleFault(StepHost& host, int failing_step)
+    explicit DoubleFault(StepHost& host, int failing_step, int mended_step = -1)
     {
-        host.throw_when = [failing_step](const mcmcEngine& e) {
+        host.throw_when = [failing_step, mended_step](const mcmcEngine& e) {
+            if (e.step == mended_step) {
+                return true;
+            }
             if (e.step != failing_step) {
                 return false;
             }
@@ -339,6 +370,51 @@
     EXPECT_TRUE(stats.ended_inconsistent);
     EXPECT_EQ(host.points.size(), 30u);
     EXPECT_EQ(host.result_title, "");
+}
+
+TEST(mcmcEngine, ASpoiledBackupAfterARecoveryOpensNoResultInARunFromStep0)
+{
+    EngineOnPhoto run(FieldsImage(), 0, 60);
+    StepHost host;
+    host.engine = run.engine.get();
+    DoubleFault fault(host, 30, 10);
+    ScopedEngineHost guard(&host);
+    run.Run();
+
+    const mcmcEngineStats& stats = run.engine->stats;
+    ASSERT_EQ(host.thrown_at, (std::vector<int>{10, 30}));
+    EXPECT_EQ(stats.recoveries, 1);
+    EXPECT_TRUE(stats.ended_without_backup);
+    EXPECT_FALSE(stats.ended_on_start);
+    EXPECT_TRUE(stats.ended_inconsistent);
+    EXPECT_EQ(CurveSteps(host), StepsWithout(0, 30, {10}));
+    EXPECT_EQ(host.result_title, "");
+}
+
+TEST(mcmcEngine, ASpoiledBackupAfterARecoveryEndsALaterStartedRunOnItsStartPartition)
+{
+    // The start copy of a run from step 150 outlives the recovery at 175 and the first copy
+    // of the layer at 200, so it is still there when step 210 spoils the backup.
+    EngineOnPhoto run(FieldsImage(), 150, 260);
+    const Raster<int> start = PixelRegions(run.Partition());
+    StepHost host;
+    host.engine = run.engine.get();
+    DoubleFault fault(host, 210, 175);
+    ScopedEngineHost guard(&host);
+    run.Run();
+
+    const mcmcEngineStats& stats = run.engine->stats;
+    ASSERT_EQ(host.thrown_at, (std::vector<int>{175, 210}));
+    EXPECT_EQ(stats.recoveries, 1);
+    EXPECT_EQ(stats.first_backup_step, 200);
+    EXPECT_TRUE(stats.ended_without_backup);
+    EXPECT_TRUE(stats.ended_on_start);
+    EXPECT_FALSE(stats.ended_inconsistent);
+    EXPECT_EQ(CurveSteps(host), StepsWithout(150, 210, {175}));
+    ASSERT_TRUE(run.Partition().CheckConsistency());
+    const Raster<int> end = PixelRegions(run.Partition());
+    EXPECT_TRUE(std::equal(start.data, start.data + start.rows * start.cols, end.data));
+    EXPECT_EQ(host.result_title, run.name + "_seg_3.0");
 }
 
 /// The status-text hook of StepHost without a known engine (a whole run makes its own), and
@@ -378,15 +454,17 @@
 {
     ColorRaster<unsigned char> photo;
     MakeFieldsImage(photo);
+    enum class Backup { kKept, kEmptied, kSpoiled };
     struct Case {
         const char* name;
         int step_from;
-        bool spoil_backup;
+        Backup backup;
         bool ok;
     };
     const Case cases[] = {
-        {"failure before any backup", 150, false, true},
-        {"failure spoiling the backup too", 0, true, false},
+        {"failure mended from the backup", 0, Backup::kKept, true},
+        {"failure before any backup", 150, Backup::kEmptied, true},
+        {"failure spoiling the backup too", 0, Backup::kSpoiled, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -405,9 +483,9 @@
             if (e.step != failing) {
                 return false;
             }
-            if (k.spoil_backup) {
+            if (k.backup == Backup::kSpoiled) {
                 CutRegionList(*e.backup->partition);
-            } else {
+            } else if (k.backup == Backup::kEmptied) {
                 EmptyBackup(e);
             }
             BreakNodeChain(*e.layer->partition);
@@ -421,7 +499,11 @@
         EXPECT_EQ(run.seg_written, k.ok);
         EXPECT_EQ(std::ifstream(SegFileName(name, 12.0)).good(), k.ok);
         EXPECT_EQ(run.error.empty(), k.ok) << run.error;
-        EXPECT_EQ(host.points.size(), 20u);
+        // A mended run misses only the failed step; the others end there.
+        const bool mended = k.backup == Backup::kKept;
+        EXPECT_EQ(run.engine->stats.recoveries, mended ? 1 : 0);
+        const int end = mended ? k.step_from + 60 : failing;
+        EXPECT_EQ(CurveSteps(host), StepsWithout(k.step_from, end, {failing}));
         if (k.ok) {
             mcmcLayerRegion& partition = *run.layer->partition;
             EXPECT_TRUE(partition.CheckConsistency());
